The scenario checker passes over several mistakes in the rule tables. A code or threshold with no name after it vanishes with its row. A row can have a name but no code or threshold. An armour class, base damage, hit dice, weapon price or ailment damage per move can be left empty and silently become 0. A to-hit number too large for 16 bits is stored as a different number. Scenario authors should hear of each of these cases, with the file line. The game must load exactly the same tables as today, and an empty last number must stay a quiet way to end a list.

The armour, weapon and ailment rows all begin the same way. The code goes through ReadIntLine into row.code, then ReadName fetches the name, and an empty name makes the lambda return false. By then the code line has already been consumed. If an author writes a code and forgets the name, the code disappears with the row, and nothing in these loaders tells the checker so. The experience table does the same with row.threshold and row.title.

The opposite mistake is just as quiet. An empty code line followed by a proper name gives a row that is kept with code 0. In the experience table the comment says outright that an empty threshold line is followed by a title like any other. The game has to go on accepting that, but for an author it nearly always means that a line is missing or that there is one too many further up.

Inside a row, an empty number line is indistinguishable from a written 0 once it is loaded. The number readers probably do not note empty lines themselves. They cannot know whether an empty line is a mistake or the end of a list, and a note there would fire at the end of every list that an empty number line ends. Only the loader knows which field it is reading, so the check belongs in the loader.

The fighting matrix has a different problem. Each piece up to rank 12 goes through WholeNumber and Low16, and the comment there already says that 70000 becomes 4464. The existing note covers only text that ParseWholeNumber rejects, and 70000 parses perfectly well. The checker therefore accepts a number that the game then changes into another one.

I want to solve this with notes and leave the game's reading untouched. Refusing such rows or clamping the numbers would change how existing scenarios play. The note functions exist for exactly this purpose: the game never switches them on, and the loaders can ask ReadNotesOn before they build any message.

For the start of a row I use one helper, ReadNumberAndName. It reads the number, returns false if that read failed, then calls ReadName and returns its answer. This is the same sequence the lambdas have now, so the same rows are kept and dropped. It is a template over the number type, because the codes are 16-bit values read with ReadIntLine and the threshold is a 32-bit value read with ReadLongLine. Taking the reader as a function pointer avoids writing the helper twice.

The helper relies on line_buffer still holding the number line after the name has been read. That holds because ReadName is not given the buffer as a target and goes through ReadField, which reads text rather than numbers. The helper can therefore compare the two lines: an empty number with a name gives one note, and a filled number without a name gives the other. When both are empty the table simply ends, and nothing is noted.

For a number without a name I do not want to test with empty() alone. A stray blank or an old end-of-file control character after the last row would then be reported as a code without a name. HoldsText accepts only a line with at least one character above the blank, so such leftovers stay quiet. For a missing number before a name, and for numbers inside a row, I do use empty(). A line of blanks there has text that fails to convert, and the reader probably notes that itself.

For numbers inside a row, ReadNumberField wraps the reader and notes an empty line under the name of the field. It covers the armour class, the base damage, the hit dice, the weapon price and the ailment's damage per move. The armour price and the ailment's cure cost keep their plain reads, and so does the weapon's last number, because an empty line there is the regular way to end the list. I also leave the ailment's spare_number alone: judging by its name it is not used, and a warning about it would be noise.

Take an armour file whose first lines are "20" and then an empty line. Today row.code becomes 20, ReadName returns false, and the row is gone without a word about the 20. Afterwards the row is still dropped, but line 1 gets the note that the code "20" has no name after it and that the game drops the row and ends the table. If the lines are instead an empty line and "Shield", the row is kept with code 0 as it is now, and line 1 is noted as having no code before "Shield".

For the matrix I parse each piece once with ParseWholeNumber. It leaves 0 in the value when it rejects the text, the same result WholeNumber gives, so to_hit receives the same numbers as before. The wrapped value then sits in a local, and the note compares it with the full one. For 70000 at rank 3, the matrix still gets 4464, and the note says that "70000" does not fit in 16 bits and that the game reads 4464. A value of 32767 passes silently, while 32768 is noted as -32768. Rejected text has the value 0, so it cannot trigger this note as well as the existing one.

Line numbers need some care. Both helpers copy file.line before they read, because afterwards it names the next line. If a file breaks off right after the name in a weapon row, the base damage, the hit dice and the price each get their own note. That is a little wordy, but every statement is true, and folding them together would need state across fields for little gain.

Failed reads must stay separate from authoring mistakes. Each helper checks that last_io_result is still kDosOk before it notes anything, since an empty buffer after a failed read says nothing about the file. The lambdas keep their Ok(g) checks before the second and later number fields, so the first failure is still the one that survives. LoadRuleTables has several callers, among them player administration, and none of them needs to change.

A test should switch the notes on and pin the line and text for a code without a name, a name without a code, an empty number inside a row and an oversized matrix number. It should also check that a well-formed table, and one that ends with an empty last number, produce none of the new notes. Finally, loading the same faulty files with the notes on and off should give equal rule tables, because that is the promise that matters most to the game.

@@ -4,7 +4,9 @@
  * fields of one row. The fighting matrix has a fixed shape and its own loop. Two fields of the
  * game steer the reading: last_io_result stops it at a failed read, and line_buffer, the text of
  * the last number line, shows by being empty that a list ends. Failures are shown with ReportError
- * and do not stop the program here.
+ * and do not stop the program here. While the scenario checker's notes are on, the loaders also note
+ * a number lost for want of a name, numbers missing from a row and matrix numbers that do not fit;
+ * the tables come out the same with the notes on or off.
  */
 #include "config/rule_tables.h"
 
@@ -136,6 +138,58 @@
     return Ok(game) && !name.empty();
 }
 
+// One of the number line readers: ReadIntLine, ReadLongLine or ReadRealLine.
+template <typename Number>
+using NumberReader = Number (*)(DosFile& file, uint16_t& io_result, std::string* line);
+
+// True for anything but blanks and control characters, so that a stray blank or an end-of-file
+// mark after the last row is not taken for a number without a name.
+bool HoldsText(std::string_view line) {
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    }
+    return false;
+}
+
+// A number line inside a row. An empty one loads like a written 0, so the scenario checker hears
+// of it under the name `field`. Not for the last number of a row, where an empty line is the
+// regular end of the table.
+template <typename Number>
+Number ReadNumberField(Game& game, DosFile& file, NumberReader<Number> read,
+                       std::string_view field) {
+    // Remembered before the read, so that the note names the empty line and not the next one.
+    const int32_t line = file.line;
+    const Number number = read(file, game.last_io_result, &game.line_buffer);
+    if (ReadNotesOn() && Ok(game) && game.line_buffer.empty()) {
+        NoteRead(file, line,
+                 "the line for the " + std::string(field) + " is empty: the game reads 0");
+    }
+    return number;
+}
+
+// The number line and the name line that begin a row: false (row dropped) when the name is empty
+// or a read failed. The scenario checker hears when only one of the two is filled in, which
+// mostly means that a line is missing or too many further up.
+template <typename Number>
+bool ReadNumberAndName(Game& game, DosFile& file, NumberReader<Number> read, Number& number,
+                       std::string& name, size_t width, std::string_view field) {
+    const int32_t line = file.line;
+    number = read(file, game.last_io_result, &game.line_buffer);
+    if (!Ok(game)) return false;
+    // ReadName leaves line_buffer alone, so below it still holds the number line.
+    const bool named = ReadName(game, file, name, width);
+    if (!ReadNotesOn() || !Ok(game)) return named;
+    if (named && game.line_buffer.empty()) {
+        NoteRead(file, line,
+                 "no " + std::string(field) + " before \"" + name + "\": the game reads 0");
+    } else if (!named && HoldsText(game.line_buffer)) {
+        NoteRead(file, line,
+                 "the " + std::string(field) + " \"" + game.line_buffer +
+                     "\" has no name after it: the game drops the row and ends the table");
+    }
+    return named;
+}
+
 }  // namespace
 
 // Two lines per row, name and value. An empty name ends the table without a row, while an empty
@@ -158,9 +212,10 @@
     RuleTables& rules = game.rules;
     rules.armor_type_count = LoadRows(
         game, kArmorFile, rules.armor_types, [](Game& g, DosFile& f, ArmorType& row, bool& more) {
-            row.code = ReadIntLine(f, g.last_io_result, &g.line_buffer);
-            if (!Ok(g) || !ReadName(g, f, row.name, kNameWidth)) return false;
-            row.armor_class = ReadIntLine(f, g.last_io_result, &g.line_buffer);
+            if (!ReadNumberAndName(g, f, ReadIntLine, row.code, row.name, kNameWidth, "code")) {
+                return false;
+            }
+            row.armor_class = ReadNumberField(g, f, ReadIntLine, "armour class");
             // The check before each further read keeps the first failure in last_io_result;
             // another read would overwrite it and LoadRows would miss it.
             if (Ok(g)) row.price = ReadLongLine(f, g.last_io_result, &g.line_buffer);
@@ -178,11 +233,13 @@
     rules.weapon_type_count =
         LoadRows(game, kWeaponFile, rules.weapon_types,
                  [](Game& g, DosFile& f, WeaponType& row, bool& more) {
-                     row.code = ReadIntLine(f, g.last_io_result, &g.line_buffer);
-                     if (!Ok(g) || !ReadName(g, f, row.name, kNameWidth)) return false;
-                     row.base_damage = ReadIntLine(f, g.last_io_result, &g.line_buffer);
-                     if (Ok(g)) row.hit_dice = ReadIntLine(f, g.last_io_result, &g.line_buffer);
-                     if (Ok(g)) row.price = ReadLongLine(f, g.last_io_result, &g.line_buffer);
+                     if (!ReadNumberAndName(g, f, ReadIntLine, row.code, row.name, kNameWidth,
+                                            "code")) {
+                         return false;
+                     }
+                     row.base_damage = ReadNumberField(g, f, ReadIntLine, "base damage");
+                     if (Ok(g)) row.hit_dice = ReadNumberField(g, f, ReadIntLine, "hit dice");
+                     if (Ok(g)) row.price = ReadNumberField(g, f, ReadLongLine, "price");
                      if (Ok(g))
                          row.spare_letter = static_cast<char>(ReadCharLine(f, g.last_io_result));
                      if (Ok(g)) row.spare_number = ReadIntLine(f, g.last_io_result, &g.line_buffer);
@@ -201,11 +258,13 @@
     RuleTables& rules = game.rules;
     rules.ailment_count = LoadRows(
         game, kAilmentFile, rules.ailments, [](Game& g, DosFile& f, AilmentEntry& row, bool& more) {
-            row.code = ReadIntLine(f, g.last_io_result, &g.line_buffer);
-            if (!Ok(g) || !ReadName(g, f, row.name, kNameWidth)) return false;
+            if (!ReadNumberAndName(g, f, ReadIntLine, row.code, row.name, kNameWidth, "code")) {
+                return false;
+            }
+            // Read without a note when it is empty: a spare number is not worth a finding.
             row.spare_number = ReadIntLine(f, g.last_io_result, &g.line_buffer);
             if (Ok(g)) row.remedy_name = ReadField(g, f, kNameWidth);
-            if (Ok(g)) row.damage_per_move = ReadRealLine(f, g.last_io_result, &g.line_buffer);
+            if (Ok(g)) row.damage_per_move = ReadNumberField(g, f, ReadRealLine, "damage per move");
             if (Ok(g)) row.cure_cost = ReadIntLine(f, g.last_io_result, &g.line_buffer);
             more = !g.line_buffer.empty();
             return true;
@@ -217,12 +276,12 @@
     rules.experience_level_count =
         LoadRows(game, kExperienceFile, rules.experience_levels,
                  [](Game& g, DosFile& f, ExperienceLevel& row, bool& more) {
-                     row.threshold = ReadLongLine(f, g.last_io_result, &g.line_buffer);
                      // No number line ends this table: an empty threshold line is followed by a
                      // title like any other, and reading goes on until an empty title, 20 rows or
-                     // a failed read.
+                     // a failed read. The scenario checker hears of the empty threshold.
                      more = true;
-                     return Ok(g) && ReadName(g, f, row.title, kTitleWidth);
+                     return ReadNumberAndName(g, f, ReadLongLine, row.threshold, row.title,
+                                              kTitleWidth, "threshold");
                  });
 }
 
@@ -249,14 +308,24 @@
             // Pieces beyond rank 12 are not stored, which keeps the index inside the array, but
             // they are still counted for the note below. A number that does not fit wraps to 16
             // bits: 70000 becomes 4464.
-            if (rank <= kMaxRank) to_hit[rank - 1][armor_class - 1] = Low16(WholeNumber(text));
             int32_t value = 0;
-            if (ReadNotesOn() && rank <= kMaxRank && !ParseWholeNumber(text, value)) {
+            // Leaves 0 in `value` for a piece that is not a number.
+            const bool is_number = ParseWholeNumber(text, value);
+            const int16_t stored = Low16(value);
+            if (rank <= kMaxRank) to_hit[rank - 1][armor_class - 1] = stored;
+            if (ReadNotesOn() && rank <= kMaxRank && !is_number) {
                 NoteRead(file, file_line,
                          "rank " + std::to_string(rank) +
                              (text.empty() ? " is empty (a blank too many)"
                                            : ": \"" + std::string(text) + "\" is not a number") +
                              ": the game reads 0");
+            }
+            // A number that wrapped is a different number in the game than in the file.
+            if (ReadNotesOn() && rank <= kMaxRank && stored != value) {
+                NoteRead(file, file_line,
+                         "rank " + std::to_string(rank) + ": \"" + std::string(text) +
+                             "\" does not fit in 16 bits: the game reads " +
+                             std::to_string(stored));
             }
             // Tested after the piece is stored, because the text behind the last blank is a number
             // too. Leaving before the increment makes `rank` the number of pieces on the line.
